The flight comparison test runs its vehicles either with a complete home, altitude included, or with no home at all. A vehicle may also know where home is but not how high it lies, and no row covers that. Add rows for such a copter. Heights above sea level must not be converted there, while a leg over home must still count as part of the return.

MorvikFlightContext documents home in two independent halves: latitude and longitude when known, else invalid, and altitude when known, else NaN. The test helper contextOf can only express the two extremes. A vehicle string that does not end in "home unknown" gets QGeoCoordinate(47, 8, 584), and one that does gets no coordinate. The row "above sea level without home's altitude" therefore runs without home's place as well. It cannot show whether the comparison depends on the altitude alone or on the whole coordinate.

I want a third ending on the vehicle string, because the rows already choose home that way and a new table column would touch all of them. The ending "home altitude unknown" does not end in "home unknown", so the two cannot be confused. Its branch builds QGeoCoordinate(47, 8), which Qt treats as a valid coordinate whose altitude is NaN. It also clears homeFirst, because item 0 of a homeFirst list takes the place of the context's home when it has a position, and these rows should rely on what the vehicle knows. Their lists therefore begin with the takeoff.

The helper alone is not enough. differences() rebuilds home for each quadrant whenever context.home.isValid() is true, and it writes 584 as the altitude. A home of 47, 8 with NaN passes that check and would silently get 584 back in all four quadrants, so the new rows would test an ordinary home. Passing context.home.altitude() instead gives 584 for a home that had 584 and NaN for a home that had none. A row without any home still fails the check and keeps none.

Take a waypoint at 614 m above sea level against one at 614 m above home. With 584 as home's altitude, the first is 30 m above home, so the sentence could not say that the altitude is unknown. With NaN, no conversion is possible, and I expect the same sentence as the neighbouring row without any home, ending in "(home's altitude is not known)". The second example is a return from 30 m, compared with a leg to 47, 8 at 30 m followed by the return. Home's place is known and both heights are above home, so the two lists should fly alike and give no sentence.

The third row raises the climb and the leg over home to 60 m. It should give one sentence about the return flying home at 60.0 m instead of 30.0 m above home, because MorvikFlightDescription documents the leg over home as part of the return. Together the two return rows pin down that a missing altitude does not make the place unknown, and the first row pins down that a known place does not stand in for the altitude. The lists are mirrored along with home, so each of these expectations has to hold in every quadrant. The comment above contextOf lists the accepted vehicle strings, so it has to mention the new ending too.

@@ -40,7 +40,8 @@
 
 // "copter", "plane", "px4": ArduPilot copter (home in item 0), ArduPilot
 // plane, PX4 copter (no home item; home from the vehicle); ", home unknown"
-// gives no home at all.
+// gives no home at all, ", home altitude unknown" only its latitude and
+// longitude.
 MorvikFlightContext contextOf(const QString& vehicle)
 {
     // Vehicle kind and home are read from opposite ends of the string, so "copter, home unknown"
@@ -49,7 +50,12 @@
     context.fixedWing = vehicle.startsWith(QLatin1String("plane"));
     context.autopilot = vehicle.startsWith(QLatin1String("px4")) ? MorvikFlightContext::PX4 : MorvikFlightContext::ArduPilot;
     context.homeFirst = context.autopilot == MorvikFlightContext::ArduPilot;
-    if (!vehicle.endsWith(QLatin1String("home unknown"))) {
+    if (vehicle.endsWith(QLatin1String("home altitude unknown"))) {
+        // Without a third value the coordinate is valid and its altitude NaN. A home item would
+        // bring an altitude of its own, so these rows leave it out of their lists.
+        context.home = QGeoCoordinate(47, 8);
+        context.homeFirst = false;
+    } else if (!vehicle.endsWith(QLatin1String("home unknown"))) {
         context.home = QGeoCoordinate(47, 8, 584);
     } else {
         // Overrides the ArduPilot default set above: rows without a home also leave the home item
@@ -226,6 +232,19 @@
         << QStringList{ takeoff, "16 0 0 0 0 0 47.001 8 614" } << QStringList{ takeoff, "16 3 0 0 0 0 47.001 8 614" }
         << QStringList{ "Waypoint 1 flies at 614.0 m above home instead of 614.0 m above sea level (home's altitude is not "
                         "known)." };
+    // Knowing where home is doesn't help with the heights: the sentence is the same.
+    QTest::newRow("above sea level, home's place known without its altitude") << "copter, home altitude unknown"
+        << QStringList{ takeoff, "16 0 0 0 0 0 47.001 8 614" } << QStringList{ takeoff, "16 3 0 0 0 0 47.001 8 614" }
+        << QStringList{ "Waypoint 1 flies at 614.0 m above home instead of 614.0 m above sea level (home's altitude is not "
+                        "known)." };
+    // The place alone is enough to recognise a leg over home, since all heights here are above
+    // home already. At the height of wp1 it changes nothing, higher up it raises the return.
+    QTest::newRow("return to launch, or a leg over home first, home's altitude unknown") << "copter, home altitude unknown"
+        << QStringList{ takeoff, wp1, rtl } << QStringList{ takeoff, wp1, "16 3 0 0 0 nan 47 8 30", rtl } << none;
+    QTest::newRow("the return higher, home's altitude unknown") << "copter, home altitude unknown"
+        << QStringList{ takeoff, wp1, rtl }
+        << QStringList{ takeoff, wp1, "16 3 0 0 0 nan 47.001 8 60", "16 3 0 0 0 nan 47 8 60", rtl }
+        << QStringList{ "The return flies home at 60.0 m above home instead of 30.0 m above home." };
     // Equal numbers again, but terrain height has no fixed relation to home's, so the frames alone
     // make the difference.
     QTest::newRow("above terrain, or above home") << "copter" << QStringList{ home, takeoff, "16 10 0 0 0 0 47.001 8 30" }
@@ -446,7 +465,8 @@
         // Home has to be mirrored along with the lists, or it would lie in another quadrant than
         // the mission. A row with home unknown must keep none, hence the check.
         if (context.home.isValid()) {
-            context.home = QGeoCoordinate(quadrant.south ? -47 : 47, quadrant.west ? -8 : 8, 584);
+            // The altitude stays the row's own, NaN where it is not known.
+            context.home = QGeoCoordinate(quadrant.south ? -47 : 47, quadrant.west ? -8 : 8, context.home.altitude());
         }
         const MorvikFlightDescription was = MorvikFlightDescription::describe(listOf(mirroredList(held, quadrant), &owner), context);
         const MorvikFlightDescription will = MorvikFlightDescription::describe(listOf(mirroredList(planned, quadrant), &owner), context);
